A sea item that goes back to its pool can be released again while traces of its previous release remain. If another spawner releases it before its former spawner has noticed that it was gone, the former spawner takes the new release for its own and stays blocked until that item is gone. If it was taken back before it landed, its old glide may still be running, so the new glide starts from the wrong place and the item can end up at the old landing point. A reused item should belong only to the spawner that released it last and follow only that spawner's glide.

The cycle in this system is gated by ItemOut, which unpacks the handle stored in the spawner and then asks whether the entity has Spawned. An entity can be alive and yet no longer out, and in that case the handle is cleared. That answer is only right if the question is asked before the same entity goes out again. Spawned says that an item is out, but it does not say which spawner released it.

Tick goes through the spawners in a single loop, and each one checks its own item only when its turn comes. Say spawner A's item, entity 7, has gone back to the pool, and spawner B shares the template and has filled its pause. If B comes first, the pool can give it entity 7, which then carries Spawned again. When A's turn comes, its handle still unpacks to 7 because the entity never died, Has(7) is true, and ItemOut returns true. A is now blocked by B's item. If A came first, it would drop its handle and behave properly, so the result depends only on the enumeration order.

The remedy is to settle all handles before anything is released. A first loop over the same filter calls ItemOut for every spawner, and the existing loop follows. In the example, A's handle is cleared while entity 7 still lacks Spawned, so B's release can no longer confuse A, whichever of them comes first. ItemOut already drops the handle of a live entity without Spawned, so it needs no new logic, only a comment that says why the clearing matters. Its result is ignored in the first loop, because only the clearing is wanted there.

I considered searching the other spawners for the same entity at each release and clearing their handles there. That means a second enumeration inside the running one for every release, and it repairs the confusion after creating it. Recording the owning spawner on the item would also work, but it needs a new component field for something that the order of work already solves. The extra pass costs one handle check per spawner per frame, which is small for what are probably a handful of spawners.

The second trace is the glide. Release starts a Move on the item's transform and keeps no handle to the tween. The tween manager ends a tween by itself when the target object is removed, but a pooled object is probably only put aside, so an unfinished glide can go on running. Tweens advance in the order they were started, and a tween reads its start value when it begins playing. The old glide therefore writes its position first, and the new one starts from there instead of from the spawner.

With values, suppose the first glide lasts 10 seconds, the item is taken back after 2, and it is released again at 3 with a duration of 4. Today the second glide starts on the first one's path and finishes at 7. The first is then the only one writing, and it carries the item to the old landing point until 10. With the transform's tweens killed just before the new Move, one glide remains, which starts at the place of release and ends at the new landing point.

Kill by transform stops every tween that writes it, including a scale or a turn. That suits a leftover from an earlier life, but it would also cut short an animation that the template starts on the transform while it is being spawned. I know of none, and it should be checked against the item templates. Kill runs no callbacks, and for a fresh item with no tweens it does nothing, so an ordinary first release is unaffected.

A test for the handles should use two spawners that share a template, return one item to the pool, and have the other spawner release it in the next Tick, in both enumeration orders. The former spawner must then count its own pause and release an item while the other's is still out. A test for the glide should take an item back midway, release it with a shorter duration, and check that it starts at the spawner and still rests at the new landing point after the old duration has passed.

@@ -4,6 +4,10 @@
  * spawners run independently. ItemOut gates the cycle, and Release resets the timers only after a
  * successful spawn. The glide ashore is handed to the tweens, so Tick does not follow the item
  * afterwards.
+ *
+ * The pools hand the same items out again, so a release must not meet traces of the item's previous
+ * one: Tick drops the handles of all gone items before it releases any, and Release ends a glide
+ * that is still running on the item.
  */
 #include "Client/Features/SeaItemModule/Systems/SpawnSeaItemSystem.h"
 
@@ -34,6 +38,13 @@
 }
 
 void SpawnSeaItemSystem::Tick(engine::ecs::Systems& /*systems*/) {
+    // First every spawner forgets an item that is gone; only the clearing matters here, not the
+    // answer. In one loop with the releases, a spawner could release an item that a later one has
+    // not yet seen go: the item would have Spawned again, and the later spawner would take it for
+    // its own and wait for it.
+    for (const int spawnerEntity : *_spawners) {
+        ItemOut(_spawnerPool->Get(spawnerEntity));
+    }
     for (const int spawnerEntity : *_spawners) {
         SeaItemSpawner& spawner = _spawnerPool->Get(spawnerEntity);
         // Release indexes the template list, so an empty one must be skipped here. No waiting time
@@ -63,11 +74,12 @@
     if (!spawner.spawnedSeaItemPackedEntity.Unpack(_world, item)) {
         return false;
     }
-    // An entity can be alive and yet no longer out: without Spawned the item counts as gone, and
-    // its handle is cleared.
+    // An entity can be alive and yet no longer out: without Spawned the item counts as gone.
     if (_spawned->Has(item)) {
         return true;
     }
+    // The handle must go now: it stays valid while the entity lives in its pool, and Spawned does
+    // not tell whose release it marks once the item is out again.
     spawner.spawnedSeaItemPackedEntity = {};
     return false;
 }
@@ -100,8 +112,12 @@
     // target's own height. Without the absolute values, -2 would turn the range's bounds around.
     const glm::vec3 landing = spawner.spawnTargetPoint->position() +
                               glm::vec3(random.Range(-a, a), 0.0f, random.Range(-b, b));
-    engine::Runtime::Of(instance->graph())
-        .tweens.Move(instance->transform(), landing, spawner.spawnMoveDuration);
+    engine::Tweens& tweens = engine::Runtime::Of(instance->graph()).tweens;
+    // An item taken back before it landed may still have its previous glide running. That one would
+    // move the item before the new glide reads its start, and if it lasts longer, it would carry
+    // the item off to the old landing point afterwards.
+    tweens.Kill(instance->transform());
+    tweens.Move(instance->transform(), landing, spawner.spawnMoveDuration);
     // The throw-back point belongs to the spawner and is not among ThrowAway's authored fields, so
     // it is filled in at each release. An item without ThrowAway still glides ashore.
     if (_throws->Has(item)) {
